When the reader rejects input at a non-ASCII character, the "invalid character" text shows only the first byte of that character. For `[1é]` it therefore names something that does not appear in the input, and a no-break space or a byte order mark is just as hard to recognise. The text should show the whole character when the input holds valid UTF-8 there. Blank and formatting characters such as U+00A0 and U+FEFF should appear as a `\u` escape, so that they can be seen. Texts for ASCII bytes and for bytes that begin no valid sequence should stay as they are.

The syntax failure text is put together in `Scanner::FailAt`. It starts with "invalid character ", appends `DisplayByte(*at)`, then a space and the context. `DisplayByte` takes one `unsigned char`, so whatever it prints can describe only the byte under `at`. That is enough for ASCII, where a byte and a character are the same thing. It is wrong as soon as the rejected character takes two, three or four bytes, because the remaining bytes never reach the function.

Take the input `[1é]`, where `é` is the byte pair C3 A9. The failure after the element calls `DisplayByte(0xC3)`. That probably prints either the Latin-1 letter with that value or an escape for it, and in both cases the reader of the message sees C3 alone. Every character from U+00C0 to U+00FF starts with the same byte, so the text cannot tell them apart. Someone who searches the input for the named character will not find it.

The invisible characters matter even more in practice. A no-break space pasted between two tokens is C2 A0, and a byte order mark at the start of a file is EF BB BF. Both are easy to introduce by accident and hard to spot in an editor, so the message is the main clue. Today it offers C2 or EF, which points at neither cause. The text reaches users directly, since the codec passes `failure()` on when a document cannot be read.

The information needed is already at hand. `FailAt` is a member, so it knows `end_`, and `vantrel::Utf8SequenceLength` tells how many bytes the valid sequence at a position has, or 0 when there is none. I want `FailAt` to pass the position and `end_` to a small helper, `DisplayCharacter`, which chooses the form to show. Because the choice sits in `FailAt`, each failure text built there gets the same treatment, and no caller has to change its arguments.

I considered changing `DisplayByte` itself, but its declared job is to show one byte, and its signature cannot receive more. It is also still the right answer in two situations. A length of 1 means ASCII, and a length of 0 means a stray continuation byte, a cut-off sequence or another invalid form. For both I call `DisplayByte(*at)` exactly as now, so those texts keep their present wording, and the helper only takes over for lengths 2 to 4.

Copying the valid bytes between apostrophes would solve `é`, but not the no-break space: the result would look like an ordinary space in quotes, which is arguably worse than before. So the helper has to know the code point. `DecodeSequence` gets it from the sequence, masking the lead byte with `0x7F >> length` and shifting in six bits from each following byte. It needs no validation of its own, because `Utf8SequenceLength` has already accepted the bytes.

`IsInvisible` then decides between the raw character and an escape. It covers the C1 controls and U+00A0, the soft hyphen U+00AD, U+1680, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, and finally U+3000 and U+FEFF. These are the blanks, the zero-width characters and the direction marks that usually cause trouble. I do not aim for a full Unicode property table, which would be far too much for a diagnostic. Direction marks belong in the set also because printing them raw could reorder the rest of the message.

For the escape I use the JSON spelling, a backslash, `u` and four lower-case hexadecimal digits. Four digits are always enough, because the highest code point that `IsInvisible` accepts is U+FEFF. `AppendHexEscape` states that limit in its comment, so that nobody later hands it a value from the supplementary planes. Characters beyond U+FFFF, such as emoji, are not in the set and are copied as their four bytes.

With these rules, `[1é]` has length 2 at the rejected position, and the bytes decode to 0xE9. That is not in the invisible set, so the text becomes "invalid character 'é' after array element". With a no-break space in the same place, the bytes C2 A0 decode to 0xA0, and the text becomes "invalid character '\u00a0' after array element". For `[1x]` the length is 1, so the text still comes from `DisplayByte('x')` and reads "invalid character 'x' after array element".

The helper assumes that `at` is the first byte of a character. If it pointed into the middle of one, the length would be 0 and a single continuation byte would be shown, which is still safe but less helpful. I note this expectation in the comment on `FailAt`. The existing requirement that the position lies before `end_` stays, because both the length check and `DisplayByte` read that byte. A sequence that the end of the input cuts off also gives 0, so nothing is read past `end_`.

Two other comments speak of bytes where the text will now name a character. The one on `ContextText` says that its tail goes behind the shown byte, and the one on `ScanHex4` says that a failure names the exact byte that is not hexadecimal. In `"\u12é4"` the cursor stops on C3, and the message will show `é`, so I want both comments to say character. The scanning itself does not change: the cursor stops where it stops today, and only the wording differs.

Tests should pin the whole text for a two-byte, a three-byte and a four-byte character, and the escaped form for U+00A0 and U+FEFF. A lone C3 before an ASCII byte, and one at the very end of the input, should give the same text as before, as should an ordinary ASCII failure. One case with a non-ASCII character inside a `\u` escape confirms that other contexts benefit too. If an existing test already pins the text for a valid non-ASCII character, its expectation describes the behaviour in question, so that still has to be checked.

@@ -9,8 +9,8 @@
 
 constexpr std::string_view kEndOfInput = "unexpected end of JSON input";
 
-// Gives the tail of a syntax failure text. FailAt puts it behind the shown byte, as in "invalid
-// character 'x' after array element".
+// Gives the tail of a syntax failure text. FailAt puts it behind the shown character, as in
+// "invalid character 'x' after array element".
 std::string_view ContextText(Context context) {
   switch (context) {
     case Context::kBeginValue:
@@ -50,6 +50,16 @@
   return -1;
 }
 
+// Appends cp as a backslash, 'u' and four lower-case hexadecimal digits. Four digits hold no more
+// than U+FFFF, so cp must not lie above that.
+void AppendHexEscape(std::string& out, uint32_t cp) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(cp >> shift) & 0xF]);
+  }
+}
+
 // Appends cp as UTF-8 in one to four bytes; U+20AC becomes E2 82 AC. Surrogates must be replaced
 // beforehand, as ReadEscape does, since the three-byte branch would encode them like any other
 // value.
@@ -73,6 +83,31 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The code point of the UTF-8 sequence at p. The sequence must be valid and two to four bytes
+// long, as Utf8SequenceLength reports it.
+uint32_t DecodeSequence(const unsigned char* p, size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t cp = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a character beyond ASCII would be blank or unseen in a failure text, or would disturb
+// the text around it: C1 controls, spaces, zero-width characters and direction marks. None of
+// them lies above U+FFFF.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         cp == 0x1680 ||                    // ogham space mark
+         (cp >= 0x2000 && cp <= 0x200F) ||  // spaces, zero-width, marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // separators, embeddings
+         (cp >= 0x205F && cp <= 0x206F) ||  // joiners, isolates
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xFEFF;                      // byte order mark
+}
+
 // The value of a complete \uXXXX at p, or -1 when there is none.
 int64_t LookAheadHex4(const unsigned char* p, const unsigned char* end) {
   // Six bytes must remain before any is read. A malformed escape gives -1 and no failure here,
@@ -87,13 +122,31 @@
   return value;
 }
 
+// The character at the given position as a failure text shows it, apostrophes included. ASCII and
+// bytes that begin no valid sequence are shown as single bytes.
+std::string DisplayCharacter(const unsigned char* at,
+                             const unsigned char* end) {
+  const size_t length = vantrel::Utf8SequenceLength(at, end);
+  if (length < 2) return DisplayByte(*at);
+  const uint32_t cp = DecodeSequence(at, length);
+  std::string shown = "'";
+  if (IsInvisible(cp)) {
+    AppendHexEscape(shown, cp);
+  } else {
+    shown.append(reinterpret_cast<const char*>(at), length);
+  }
+  shown += '\'';
+  return shown;
+}
+
 }  // namespace
 
-// Reads the byte at the given position, so that position must lie before end_; callers that have
-// run out of input use FailEnd. The result is false so that a caller can return the call directly.
+// Reads the character at the given position, so that position must lie before end_ and should be
+// the character's first byte; callers that have run out of input use FailEnd. The result is false
+// so that a caller can return the call directly.
 bool Scanner::FailAt(const unsigned char* at, std::string_view context) {
   failure_ = "invalid character ";
-  failure_ += DisplayByte(*at);
+  failure_ += DisplayCharacter(at, end_);
   failure_ += ' ';
   failure_ += context;
   return false;
@@ -161,7 +214,7 @@
   }
 }
 
-// The cursor moves only past good digits, so a failure names the exact byte that is not
+// The cursor moves only past good digits, so a failure names the exact character that is not
 // hexadecimal.
 bool Scanner::ScanHex4(uint32_t& value) {
   value = 0;
